When a registry check in these Windows tests goes wrong, the output rarely says why. The raw read helper returns an empty result without the error behind it, failed raw writes do not name the key, and clean-up failures pass in silence. The test property about registry transactions is also taken after a second store is made, so it may not describe the batch just committed.

Failures of the raw helpers should name the step, the key and the system error. The property should describe the committed batch. Which tests pass should stay as it is.

The raw helpers talk to the registry directly, so that the tests can check the store against something independent of it. They receive a precise status from every API call, and most of them drop it. ReadRaw turns a key that cannot be opened, an absent value and a failed query into the same std::nullopt. Whoever reads the test output then has to reproduce the failure to learn which of these cases happened.

KeyExistsRaw has the same problem in a smaller form, because it returns a plain bool. An EXPECT_TRUE around it can only print false against true. A missing key and a key that refuses access look identical there, although they point to quite different faults.

WriteRaw does assert on both calls, but its message holds only the call's expression text and the number. It also closes the handle after the second ASSERT_EQ, so a failing RegSetValueExW returns from the helper with the key still open. I store the status, close the handle and assert afterwards, which is the order ReadRaw already uses for its own query.

I want one wording for all four helpers, so I need two small functions. KeyText gives the hive, the path and a note when the 32-bit view is asked for. That note matters because the same path can hold different contents in the two views. StatusText gives the number and the text that FormatMessageW finds for it. The text comes in the system's language, so the number stays in front as the stable part. If the system has no text, or the text does not fit the buffer of 256 characters, the number stands alone.

For ReadRaw I use ADD_FAILURE and still return std::nullopt. Changing the return type to carry an error would force each caller to unpack it, while a non-fatal failure inside the helper leaves the signature alone. The cost is that a caller which asserts on the result reports a second failure, but that one gives the line in the test and the first gives the cause. This is right only if every caller expects the value to be there, so I check the calls for one that expects std::nullopt before relying on it.

Suppose the value Faktor is absent from an existing key SOFTWARE\Demo under the current user. Today the first query returns 2, the handle is closed and the caller gets std::nullopt with no message. With the new lines the output reads: cannot read value "Faktor" of HKEY_CURRENT_USER\SOFTWARE\Demo: error 2, followed on an English system by the text that the file cannot be found. If the key itself is absent, the message starts with "cannot open" instead, so the two cases can be told apart.

KeyExistsRaw needs a different treatment, because absence is a legitimate answer there. I return ::testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE both accept and whose message they print when the check fails. The outcome is the same as before for each status: success means the key exists, anything else means it does not. With a status of 5, the present function returns false and the new one returns a failure result that also carries "error 5" and the key.

I considered treating any status other than ERROR_FILE_NOT_FOUND as a test failure in KeyExistsRaw. That would be stricter, but a key removed inside an open registry transaction may well answer a plain open with some other error. A check that passes today could then fail on a system with transactions and pass on one without them. Since the aim is better diagnostics, I leave the verdict alone and improve only what is printed.

DeleteTreeRaw returns silently on any failure of the open and ignores the results of RegDeleteTreeW and of RegDeleteKeyExW. A tree that stays behind can upset a later test, and nothing then points back to the failed deletion. ERROR_FILE_NOT_FOUND from the open is the normal case of nothing to clear, so it stays quiet. The other errors go to std::cerr with the step that failed. I do not make them test failures, because a run without rights to the machine hive could then fail in tests that never read it. The helper still attempts RegDeleteKeyExW after a failed RegDeleteTreeW, as it does now.

The property registry_transactions has a separate fault. The batch is committed through one store, then MakeStore is called for fresh, and only after that is backend_ asked for LastBatchWasAtomic. MakeStore probably points backend_ at the newest store's backend, which I confirm in the fixture. In that case the question goes to a backend that has run no batch. On a system with transactions the property would probably say "no" even though the commit was atomic.

Asking right after the commit, before fresh exists, settles that without a second pointer or a change to the fixture. I keep the property's name and its two values, "yes" and "no", because something that reads the test report may depend on them. The same answer also goes into the messages of the two checks that follow. If a committed value is missing, the output then says whether it was written in a registry transaction or value by value, which are different paths through the backend.

No new test case is needed, since the existing tests exercise the helpers on their successful paths and the expected values stay as they are. The messages can be checked by hand by temporarily asking ReadRaw for a name that nobody writes. The only new include is iostream, for the clean-up warning. The conversion to UTF-8 uses Utf8FromWide, from the same header that supplies WideFromUtf8, so non-ASCII names such as Stein Höhe survive into the message.

@@ -9,6 +9,7 @@
 #include <windows.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -50,31 +51,60 @@
   std::vector<BYTE> bytes;
 };
 
+// Names a key for a message: its hive, its path and, when asked for, the 32-bit view.
+std::string KeyText(HKEY root, const std::wstring& key, REGSAM view) {
+  const std::string hive = root == HKEY_LOCAL_MACHINE ? "HKEY_LOCAL_MACHINE\\" : "HKEY_CURRENT_USER\\";
+  return hive + Utf8FromWide(key) + ((view & KEY_WOW64_32KEY) ? " (32-bit view)" : "");
+}
+
+// A status of the registry API as its number and, where the system has one, its text without the
+// line break at the end.
+std::string StatusText(LSTATUS status) {
+  wchar_t buffer[256] = L"";
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                static_cast<DWORD>(status), 0, buffer, 256, nullptr);
+  while (length > 0 && buffer[length - 1] <= L' ') --length;
+  const std::string number = "error " + std::to_string(status);
+  return length == 0 ? number : number + " (" + Utf8FromWide(std::wstring_view(buffer, length)) + ")";
+}
+
 // Queries twice: first with no buffer to learn the byte size, then into a buffer of that size. The
 // view flag, such as KEY_WOW64_32KEY, selects the 32-bit registry view. A missing key, a missing
-// value or a failed query all give nullopt.
+// value or a failed query all give nullopt and a test failure that names the step and the error.
 std::optional<RawValue> ReadRaw(HKEY root, const std::wstring& key, const std::wstring& name, REGSAM view = 0) {
   HKEY handle = nullptr;
-  if (RegOpenKeyExW(root, key.c_str(), 0, KEY_QUERY_VALUE | view, &handle) != ERROR_SUCCESS) return std::nullopt;
+  LSTATUS status = RegOpenKeyExW(root, key.c_str(), 0, KEY_QUERY_VALUE | view, &handle);
+  if (status != ERROR_SUCCESS) {
+    ADD_FAILURE() << "cannot open " << KeyText(root, key, view) << ": " << StatusText(status);
+    return std::nullopt;
+  }
   RawValue value;
   DWORD size = 0;
-  LSTATUS status = RegQueryValueExW(handle, name.c_str(), nullptr, &value.type, nullptr, &size);
+  status = RegQueryValueExW(handle, name.c_str(), nullptr, &value.type, nullptr, &size);
   if (status == ERROR_SUCCESS) {
     value.bytes.resize(size);
     status = RegQueryValueExW(handle, name.c_str(), nullptr, &value.type, value.bytes.data(), &size);
   }
   RegCloseKey(handle);
   // The handle is closed before the status check, so a failed query still releases it.
-  if (status != ERROR_SUCCESS) return std::nullopt;
+  if (status != ERROR_SUCCESS) {
+    ADD_FAILURE() << "cannot read value \"" << Utf8FromWide(name) << "\" of " << KeyText(root, key, view) << ": "
+                  << StatusText(status);
+    return std::nullopt;
+  }
   return value;
 }
 
-// Opens the key only to test that it exists and closes it at once.
-bool KeyExistsRaw(HKEY root, const std::wstring& key, REGSAM view = 0) {
+// Opens the key only to test that it exists and closes it at once. The result carries the key and
+// the error, which a failing EXPECT_TRUE or EXPECT_FALSE prints.
+::testing::AssertionResult KeyExistsRaw(HKEY root, const std::wstring& key, REGSAM view = 0) {
   HKEY handle = nullptr;
-  if (RegOpenKeyExW(root, key.c_str(), 0, KEY_READ | view, &handle) != ERROR_SUCCESS) return false;
+  const LSTATUS status = RegOpenKeyExW(root, key.c_str(), 0, KEY_READ | view, &handle);
+  if (status != ERROR_SUCCESS) {
+    return ::testing::AssertionFailure() << "cannot open " << KeyText(root, key, view) << ": " << StatusText(status);
+  }
   RegCloseKey(handle);
-  return true;
+  return ::testing::AssertionSuccess() << KeyText(root, key, view) << " exists";
 }
 
 // Creates the key and any missing parents, then writes the bytes with the given type unchanged, so
@@ -83,21 +113,32 @@
 void WriteRaw(HKEY root, const std::wstring& key, const std::wstring& name, DWORD type, const void* data, DWORD size,
               REGSAM view = 0) {
   HKEY handle = nullptr;
-  ASSERT_EQ(RegCreateKeyExW(root, key.c_str(), 0, nullptr, 0, KEY_WRITE | view, nullptr, &handle, nullptr),
-            ERROR_SUCCESS);
-  ASSERT_EQ(RegSetValueExW(handle, name.c_str(), 0, type, static_cast<const BYTE*>(data), size), ERROR_SUCCESS);
+  LSTATUS status = RegCreateKeyExW(root, key.c_str(), 0, nullptr, 0, KEY_WRITE | view, nullptr, &handle, nullptr);
+  ASSERT_EQ(status, ERROR_SUCCESS) << "cannot create " << KeyText(root, key, view) << ": " << StatusText(status);
+  status = RegSetValueExW(handle, name.c_str(), 0, type, static_cast<const BYTE*>(data), size);
+  // Closed before the check, so a failed write still releases the handle.
   RegCloseKey(handle);
-}
-
-// Empties the opened key with RegDeleteTreeW, then deletes the now-empty key itself. A key that
-// cannot be opened is left alone, and nothing is reported.
+  ASSERT_EQ(status, ERROR_SUCCESS) << "cannot write value \"" << Utf8FromWide(name) << "\" of "
+                                   << KeyText(root, key, view) << ": " << StatusText(status);
+}
+
+// Empties the opened key with RegDeleteTreeW, then deletes the now-empty key itself. A missing key
+// is fine; any other error is a warning on stderr, not a test failure, since a run without rights
+// to the machine hive can still pass the tests that do not need it.
 void DeleteTreeRaw(HKEY root, const std::wstring& key, REGSAM view = 0) {
+  const auto warn = [&](const char* step, LSTATUS error) {
+    std::cerr << "warning: cannot " << step << " " << KeyText(root, key, view) << ": " << StatusText(error) << "\n";
+  };
   HKEY handle = nullptr;
-  if (RegOpenKeyExW(root, key.c_str(), 0, KEY_ALL_ACCESS | view, &handle) != ERROR_SUCCESS) return;
-  RegDeleteTreeW(handle, nullptr);
+  LSTATUS status = RegOpenKeyExW(root, key.c_str(), 0, KEY_ALL_ACCESS | view, &handle);
+  if (status == ERROR_FILE_NOT_FOUND) return;
+  if (status != ERROR_SUCCESS) return warn("open", status);
+  status = RegDeleteTreeW(handle, nullptr);
   RegCloseKey(handle);
+  if (status != ERROR_SUCCESS) warn("empty", status);
   // Passes the same view flag, so a key written in the 32-bit view is deleted from that view.
-  RegDeleteKeyExW(root, key.c_str(), view, 0);
+  status = RegDeleteKeyExW(root, key.c_str(), view, 0);
+  if (status != ERROR_SUCCESS) warn("delete", status);
 }
 
 class RegistryStoreTest : public ::testing::Test {
@@ -229,12 +270,14 @@
     store->SaveRegStr("Highscores 20", "Name 1", "Ann");
     batch.Commit();
   }
+  // Records as a test property whether the backend reports the last batch as atomic; the test does
+  // not pass or fail on it. Asked before MakeStore points backend_ at a backend that ran no batch.
+  const bool atomic = backend_->LastBatchWasAtomic(RegHive::CurrentUser);
+  RecordProperty("registry_transactions", atomic ? "yes" : "no");
+  const std::string how = atomic ? "committed in a registry transaction" : "committed value by value";
   auto fresh = MakeStore();
-  EXPECT_EQ(fresh->ReadRegInt("Konfiguration", "Spalten", 0), 20);
-  EXPECT_EQ(fresh->ReadRegStr("Highscores 20", "Name 1", ""), "Ann");
-  // Records as a test property whether the backend reports the last batch as atomic; the test does
-  // not pass or fail on it.
-  RecordProperty("registry_transactions", backend_->LastBatchWasAtomic(RegHive::CurrentUser) ? "yes" : "no");
+  EXPECT_EQ(fresh->ReadRegInt("Konfiguration", "Spalten", 0), 20) << how;
+  EXPECT_EQ(fresh->ReadRegStr("Highscores 20", "Name 1", ""), "Ann") << how;
 }
 
 // Removing the whole program tree inside a batch and then abandoning the batch must bring back the
